The test LoopingSoundsPlayOnAcrossAnAlgorithmChange can pass for the wrong reasons. Ambient sound can satisfy its final listening check even if the looping copy is silent, and the slot's playing state is read without being refreshed after the change. The test should fail when the copy stops looping or the finished slot starts again, since that is the behaviour it exists to protect.

The test starts a caller-owned copy of SND_HIT looping, plays the slot once, runs 200 ms and then calls Set3DAlgorithm(1). It ends by requiring that Run(100) renders more than zero non-zero samples. LoadSet, however, probably also loads an ambient autorun sound that the manager's frame starts by itself, and that sound goes into the same mix. If the rebuild left the copy silent, the ambient sound alone would still satisfy EXPECT_GT.

The check on the slot has a similar weakness. CSound::IsPlaying only looks at the cached dwStatus, which is why the test calls FetchStatus on the copy after the change. It does not do so for the slot. The slot had already finished, so its cached status most likely still says "not playing" from before the change. A rebuild that wrongly restarted it would therefore go unnoticed by that assertion.

I want to remove the ambient sounds with DeleteDynamicSounds before anything plays, and assert that both ambient lists are empty. Subtracting the ambient contribution from the mix would be fragile, and checking only fire->IsPlaying() would say nothing about what is rendered. For the slot, I assert that it has ended before the change, then fetch its status afterwards just as for the copy. The first assertion matters because otherwise a slot that was still playing and was cut off by the rebuild would look the same as one that had simply ended.

The threshold of zero is also too weak without the ambient sound. The sound lasts 100 ms, which is 4410 samples at the fixture's 44100 rate, and Tone never produces a zero sample. Suppose the rebuilt buffer lost its looping and played one pass from the start: Run(100) would count 4410, which is greater than 0, so the present check passes. Over Run(200) the same fault still gives 4410, while a copy that really loops gives 8820, so requiring 8820 exposes it. The longer run also spans ten manager frames, so a copy that a later frame silences is caught too. The exact count relies on the loop having no gap, which is what a looping buffer should provide, and on the copy playing at a volume where the tone does not round to zero.

Finally, I stop the copy and require 100 ms of complete silence. That ties the sound heard just before to the copy: if another voice were still running, the count would not be 0. A wrongly restarted slot would have played out its single pass by then, so that silence cannot stand in for the refreshed status check, and both are needed. Only this test has to change, because the behaviour of the manager and the sounds is already what it describes.

@@ -243,6 +243,10 @@
 {
     LoadSet();
     CSoundManager& m = Manager();
+    // The ambient autorun sound would mix in, and a copy gone silent could not be told from one
+    // that plays on.
+    m.DeleteDynamicSounds();
+    ASSERT_EQ(m.seaSounds.count + m.spaceSounds.count, 0);
     // This copy belongs to the caller and is not in the clones list, so the algorithm change
     // rebuilds it instead of deleting it. It is destroyed at the end of the test body, before
     // TearDown takes the manager away.
@@ -253,13 +257,21 @@
     // Twice the sound's length: the slot's single pass is over, while the looping copy is still
     // going.
     Run(200);
+    CSound* slot = m.pSlots[SND_HIT];
+    ASSERT_FALSE(slot->IsPlaying()); // played out before the change
     ASSERT_TRUE(m.Set3DAlgorithm(1));
-    // No frame has run since the change, so the copy's status is fetched by hand before it is
-    // asked.
+    // No frame has run since the change, so both statuses are fetched by hand before they are
+    // asked. The slot's old one says "not playing" already and would hide a restart.
     fire->FetchStatus();
+    slot->FetchStatus();
     EXPECT_TRUE(fire->IsPlaying());
-    EXPECT_FALSE(m.pSlots[SND_HIT]->IsPlaying()); // played out before the change
-    EXPECT_GT(Sounding(Run(100)), 0);
+    EXPECT_FALSE(slot->IsPlaying());
+    // The tone has no zero samples, so 200 ms without a gap are 8820. A buffer that lost its
+    // looping in the rebuild would give one pass of 4410 at most.
+    EXPECT_EQ(Sounding(Run(200)), 2 * 4410);
+    // Silence once the copy is stopped shows that it was the copy that was heard.
+    fire->Stop();
+    EXPECT_EQ(Sounding(Run(100)), 0);
 }
 
 TEST_F(ManagerTest, BackgroundStreams)
